`font::renderTo` always starts a text at (0, 0) of the array, and every line begins at x 0. Scripts cannot address index 0 of a `dimarray`, so pixels landing in that column or row are lost to them. A script also cannot centre or right-align a caption.

Let the call take an optional x and y after the text, and after those an optional alignment number applied to each line: 0 begins at x, 1 is centred on x, 2 ends at x, and any other number counts as 0. Calls with three arguments must render as they do now. The usage text should show the new arguments.

`RenderText` keeps a pen in `x` and `y`, both set to 0 at the start. A line feed moves `y` down by `lineHeight` and puts `x` back to 0. `RenderTo` passes it a raster, a font and the text, so a script has no say in where the text lands. The type list of `gsf_font_renderTo`, `"*,dimarray&,*"`, describes exactly three arguments.

This is awkward for more than layout. A `dimarray` of size n offers its scripts the indices 1 to n-1 in each dimension, and index 0 is never addressed. Whatever a glyph draws into column 0 or row 0 is therefore in the array's block but out of the script's reach. Starting the pen at (1, 1) avoids that for glyphs whose hot spot does not pull them back, and only a position argument makes it possible.

I considered shifting the default start to (1, 1), which would need no new arguments. That would move the output of every script that already renders text and compensates for the present placement, so the default has to remain (0, 0). An optional position leaves those calls alone and lets new ones choose. I take x and y as a pair: a lone x is more likely a mistake than a wish, so no type list accepts four arguments.

Alignment belongs with the position because a script has no good way to work it out for several lines. Each line of a text has its own width, so one x chosen by the script can centre only one of them. `RenderText` already splits at line feeds and has the font at hand, so it is the natural place to choose each line's start. The numbers are 0, 1 and 2, and an unknown number falls back to 0, because a slightly odd argument should still show the text.

For the measurement I add up `getCharWidth` over the line's characters, with the same unsigned character code that the drawing loop uses. The font also has `getTextWidth`, but it takes a length and may treat some characters, such as tabs, differently from the per-character advance; I have not checked that. If measuring and drawing disagreed, a right-aligned line would miss its x. Using the same advance in both makes the pen arrive exactly at x after the last character. Since a character's advance includes the font's character spacing, that spacing sits before x on a right-aligned line, which I accept.

Take a font in which every character advances 8, with a maximum height of 10 and a line spacing of 1, and the text "AB", a line feed, then "C". Today the two lines start at (0, 0) and (0, 11). With x 60, y 1 and alignment 2, the lines are 16 and 8 wide, so they start at (44, 1) and (52, 12), and both end at 60. With alignment 1 they start at x 52 and 56. The same call with only three arguments still gives (0, 0) and (0, 11).

A position comes from the script and can be any 32-bit integer, so the arithmetic must not overflow. The pen is already `int64_t`, the measured advance is `int64_t` too, and subtracting it from the 32-bit x therefore happens in 64 bits. The existing test before `uploadPureGfx` skips glyphs whose pen is below -32768 or beyond `reachX` and `reachY`, so a far position simply draws nothing. Positions slightly outside the raster do reach `uploadPureGfx`. It probably clips them already, since hot spots can push a glyph over the edge today, but this is worth confirming with a negative x.

Measuring costs one extra pass over each line, and only for alignments 1 and 2. The measurement stops at the line feed or the end of the text, and it starts from the character after the feed for each following line. An empty line measures 0 and so starts at x itself, and a text that ends in a line feed measures an empty last line safely.

On the binding side, `std::optional<int32_t>` is read as empty when the call has no argument at that place, which fits the three-argument form directly. The registration needs two further type lists, one with x and y and one with the alignment as well. The usage text changes to show the optional arguments. The error text for a wrong argument count may now refer to another list, so a test that compares that text has to be checked.

Tests should first pin that a three-argument call and a call with 0, 0, 0 fill the array identically. A call at (1, 1) should give the same picture moved by one cell each way, apart from what falls off the far edge. A two-line text with lines of unequal width should be checked for alignments 1 and 2, including an odd width, where the half is rounded down: a width of 15 centred on 50 starts at 43. An alignment such as 7 should match 0, and a call with four arguments should be refused by the check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -100,13 +101,49 @@
     return raster.getData() != nullptr && raster.getWidth() == width && raster.getHeight() == height;
 }
 
-void RenderText(km::_mrb& raster, const km::CFont& font, const char* text)
+// The alignment numbers of font::renderTo: a line begins at the x of the text's place, is centred
+// on it or ends at it. Any other number counts as kAlignLeft.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
+// Where a text stands in the raster: the x its lines are aligned to and the y of its first line.
+struct TextPlace
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t align = kAlignLeft;
+};
+
+// How far the pen moves over one line, up to its line feed or the text's end.
+int64_t LineAdvance(const km::CFont& font, const char* line)
+{
+    int64_t advance = 0;
+    for (const char* p = line; *p && *p != '\n'; ++p)
+        advance += font.getCharWidth(static_cast<unsigned char>(*p));
+    return advance;
+}
+
+// The pen's x at the beginning of a line.
+int64_t LineStart(const km::CFont& font, const char* line, const TextPlace& place)
+{
+    switch (place.align) {
+    case kAlignCentre:
+        return place.x - LineAdvance(font, line) / 2;
+    case kAlignRight:
+        return place.x - LineAdvance(font, line);
+    default:
+        return place.x;
+    }
+}
+
+void RenderText(km::_mrb& raster, const km::CFont& font, const char* text, const TextPlace& place)
 {
     CGfxEngine& engine = UploadEngine();
     const int64_t lineHeight = int64_t(font.sMaxHeight) + font.sLineSpacing;
     // Glyphs may stand up to a 16-bit hot spot away from the pen; past that nothing can land.
     const int64_t reachX = int64_t(raster.getWidth()) + 32768, reachY = int64_t(raster.getHeight()) + 32768;
-    int64_t x = 0, y = 0;
+    int64_t x = LineStart(font, text, place), y = place.y;
     for (const char* p = text; *p; ++p) {
         // Glyph sets are indexed by the unsigned character code.
         const auto c = static_cast<unsigned char>(*p);
@@ -115,7 +152,7 @@
                 engine.uploadPureGfx(static_cast<int32_t>(x), static_cast<int32_t>(y), raster, glyph);
         if (c == '\n') {
             y += lineHeight;
-            x = 0;
+            x = LineStart(font, p + 1, place);
         } else {
             x += font.getCharWidth(c);
         }
@@ -186,7 +223,10 @@
     return 0;
 }
 
-int32_t RenderTo(int32_t fontNumber, CScriptDimArray* array, const char* text)
+// Without a position the text stands at (0, 0), without an alignment its lines begin at x. The
+// script cannot address index 0 of the array, so (1, 1) is the first place it can read back.
+int32_t RenderTo(int32_t fontNumber, CScriptDimArray* array, const char* text, std::optional<int32_t> x,
+                 std::optional<int32_t> y, std::optional<int32_t> align)
 {
     if (!array)
         return 0;
@@ -198,7 +238,7 @@
         return 0;
     const km::CFont* font = FontOfNumber(fontNumber);
     if (font && text)
-        RenderText(raster, *font, text);
+        RenderText(raster, *font, text, {x.value_or(0), y.value_or(0), align.value_or(kAlignLeft)});
     const auto* cells = reinterpret_cast<const uint16_t*>(raster.getData());
     int32_t* out = array->getData();
     const size_t count =
@@ -216,4 +256,5 @@
 GAME_SCRIPT_FUNCTION(gsf_shortcut_getForAction, ForAction, "(iUiAction)", "*")
 GAME_SCRIPT_FUNCTION(gsf_shortcut_getAssignedAction, AssignedAction, "(iUb4ShortCut)", "*")
 GAME_SCRIPT_FUNCTION(gsf_shortcut_setDefaults, SetDefaults, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_font_renderTo, RenderTo, "(fontno,dimarray&,str)", "*,dimarray&,*")
+GAME_SCRIPT_FUNCTION(gsf_font_renderTo, RenderTo, "(fontno,dimarray&,str[,x,y[,align]])", "*,dimarray&,*",
+                     "*,dimarray&,*,*,*", "*,dimarray&,*,*,*,*")
